The rule sheet tests let some wrong rows through. An action's row in the sheet may carry a member that clients are never meant to see, as long as it holds at most three members. The mode switches and equip are not held to having no numbers. The fuzzer's field table may repeat an action or list one with no fields. Such rows should fail. When an action's numbers differ, the failure should show both sets of numbers; an action missing from the sheet should not stop the other rows from being checked, and a creature failure should name the creature.

The first test walks actionTable() and checks each action's row in the sheet with three calls of expectNumber, one each for ki, cooldown and range. After that it expects row.size() to be at most 3, and the comment says that this rules out stray members. That is only true of a row that already holds all three numbers. For any shorter row the bound leaves room, so the check promises more than it does.

Take transform, which costs kFormCost, that is 10 Ki, and has no cooldown or range. Suppose the sheet publishes it as {"ki":10,"note":1}. Under the present lines ki equals 10, cooldown and range are absent as required, and the size is 2, which is not above 3, so the test passes. The worst case is an action without numbers, such as move, whose row could gain three unknown members and still pass.

The smallest repair is to count the non-zero numbers and expect exactly that size. It would close the hole, but the failure would then read as 2 against 1 and say nothing about which member is extra. I prefer to compare whole rows. If both sides become a std::map from member name to double, one EXPECT_EQ covers a missing number, a wrong number and a stray member, and GoogleTest prints both maps.

Comparing js::object values directly looks even shorter, but it is a poor fit here. A range is a double in ActionNumbers, while a whole range such as 5 probably arrives from the parser as an integer, and Boost.JSON does not treat an integer and a double as equal. The present helper already avoids this by going through js::value_to<double>, and I keep that conversion. The largest number involved is 86400, the wait for a fragment, so nothing is lost in a double.

The expected side comes from ActionNumbers, which already has exactly the three fields and documents 0 as "no such number". So expected() leaves out each zero field, and the rule that expectNumber applies today carries over unchanged. It also still catches a sheet that sends "ki":0 instead of leaving ki out, because a map with that entry differs from one without it.

The published side needs care with members that are not numbers. js::value_to<double> throws on a string, for example, and the exception would end the test at that row. I therefore check is_number() first and record a failure with the action and the member name. The member is then left out of the map, which is harmless because the test has already failed at that point.

A missing action has a similar problem today. actionRow uses at(), which throws, so the first missing action hides the state of every row after it. With if_contains and an ASSERT_NE inside the new helper expectNumbers, only the helper returns early, and the caller's loop goes on to the next action. actionRow then has no user left, so it goes, and the comment on sheet() that mentions it has to be reworded.

Transform shows the result again with the new comparison. The published map is ki 10 and note 1, the expected map is ki 10 alone, so the check fails and prints both. With the correct row {"ki":10} the two maps are equal and the test passes, as it should with the program as it stands.

At the end of the same test, the number of actions in the sheet is compared with the number of names from the table. This is sound, since each table name has been found by then, but a mismatch only gives two counts. Comparing the set of names in the sheet with the set of names in the table is at least as strict, because equal sets have equal sizes. It also prints the names, so an unexpected action can be read straight from the output.

NumbersAreTheRulesOwn has a different gap. It exists because the first test compares the sheet only with the table, so a mistake in the table is copied into the sheet and both agree. Its hand-written list includes move as an action without numbers, but not pvp, arena, medic or equip. If the table's row for pvp wrongly gained a price of 5 Ki, the sheet would publish {"ki":5}, the first test would accept it, and the second would not look. With pvp listed without numbers, the expected map is empty and the published one holds ki 5, so it fails.

I add just those four. The personal rules describe the three switches and equip without any Ki price, wait or reach, so an empty row follows from the rules themselves. For the team and trade actions I would have to check their rules before stating the same, so they stay covered by the comparison with the table only. Asserting that every unlisted action has no numbers would be a broader claim than I can back up here.

The form of that test also deserves a rewrite. Each attack is wrapped in a one-element list of Case only to share field names, and the three expectNumber calls appear twice. The positional zeros in rows such as {"mine", 0, kMineWait, 0} make the reader count columns. Building ActionNumbers with designated initialisers names the number that is meant, and anything unnamed keeps its default of 0. The project's creature table already uses designated initialisers, so they raise no question of language version.

The creature loop compares its fields without saying which kind it is looking at, so a wrong health prints two numbers and no creature. A SCOPED_TRACE with k.name puts the creature's name on each failure in the loop body after it, without touching any comparison. The fuzzer's table needs stricter checks instead: the loop only asks whether each name is a real action. fuzz::fieldsOf returns the first row it finds for a name, so a second row would silently have no effect, and a row with fields equal to 0 means the same as having no row. I add a check for each of these, and both hold for the table today. The check stays one-directional, because an action that reads no field is meant to have no row.

What the tests should pin down is then exact: the sheet's row for an action holds the numbers of its table row and nothing besides, and the sheet's action names are the table's names. None of the present guarantees is lost, since the size bound and the count are both implied by the stricter comparisons. The only new include is <map>, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,74 +25,84 @@
 
 namespace js = boost::json;
 
-// Parsed once and kept for the whole run, so the references that actionRow and the tests take into
+// Parsed once and kept for the whole run, so the references that the helpers and the tests take into
 // it stay valid.
 const js::object& sheet() {
   static const js::value v = js::parse(ruleSheet().body);
   return v.as_object();
 }
 
-// A missing action makes at() throw, which fails the calling test.
-const js::object& actionRow(std::string_view name) { return sheet().at("actions").at(name).as_object(); }
+// An action's numbers by the member names that clients read. Whole rows are compared in this form,
+// so a missing, a wrong and a stray member all fail, and the message prints both sides.
+using Numbers = std::map<std::string, double>;
 
-// A number the sheet must hold, or must leave out when the rule has none (0).
-void expectNumber(const js::object& row, std::string_view key, double want, std::string_view action) {
-  if (want == 0) {
-    EXPECT_FALSE(row.contains(key)) << action << " " << key;
-    return;
+// What the sheet must hold for n: a number the rule does not have (0) is left out, not sent as 0.
+Numbers expected(const ActionNumbers& n) {
+  Numbers out;
+  if (n.ki != 0) out["ki"] = static_cast<double>(n.ki);
+  if (n.cooldownSec != 0) out["cooldown"] = static_cast<double>(n.cooldownSec);
+  if (n.range != 0) out["range"] = n.range;
+  return out;
+}
+
+// What the sheet does hold, under whatever names.
+Numbers published(const js::object& row, std::string_view action) {
+  Numbers out;
+  for (const auto& m : row) {
+    const std::string key(m.key());
+    // value_to converts JSON integers as well as fractions, but throws on anything else.
+    if (m.value().is_number())
+      out[key] = js::value_to<double>(m.value());
+    else
+      ADD_FAILURE() << action << " " << key << " is not a number";
   }
-  // ASSERT leaves this helper only; it keeps the next line from throwing on a missing key, and the
-  // caller goes on to its other numbers.
-  ASSERT_TRUE(row.contains(key)) << action << " " << key;
-  // value_to converts JSON integers as well as fractions, so a whole cooldown and a fractional
-  // range go through the same comparison.
-  EXPECT_EQ(js::value_to<double>(row.at(key)), want) << action << " " << key;
+  return out;
+}
+
+// The sheet's row of an action holds exactly the numbers wanted.
+void expectNumbers(std::string_view action, const ActionNumbers& want) {
+  const js::value* row = sheet().at("actions").as_object().if_contains(action);
+  // ASSERT leaves this helper only, so the caller goes on to its other actions.
+  ASSERT_NE(row, nullptr) << action << " is not in the sheet";
+  EXPECT_EQ(published(row->as_object(), action), expected(want)) << action;
 }
 
 TEST(RuleSheet, ListsEveryActionWithTheNumbersOfItsRow) {
   std::set<std::string> names;
   for (const ActionInfo& a : actionTable()) {
     names.insert(std::string(a.name));
-    const js::object& row = actionRow(a.name);
-    expectNumber(row, "ki", static_cast<double>(a.numbers.ki), a.name);
-    expectNumber(row, "cooldown", static_cast<double>(a.numbers.cooldownSec), a.name);
-    expectNumber(row, "range", a.numbers.range, a.name);
-    // With the three checks above this rules out stray members: a row may hold ki, cooldown and
-    // range and nothing else.
-    EXPECT_LE(row.size(), 3u) << a.name;
+    expectNumbers(a.name, a.numbers);
   }
-  // The loop proves that every table row is in the sheet; equal sizes prove that the sheet has no
-  // action the table lacks.
-  EXPECT_EQ(sheet().at("actions").as_object().size(), names.size());
+  // The names themselves and not their count, so that a failure shows which action the table lacks.
+  std::set<std::string> listed;
+  for (const auto& m : sheet().at("actions").as_object()) listed.insert(std::string(m.key()));
+  EXPECT_EQ(listed, names);
 }
 
 // The table's rows point at the rules' own constants; these are the ones a player sees.
 TEST(RuleSheet, NumbersAreTheRulesOwn) {
+  for (const Attack* a : attacks)
+    expectNumbers(a->action, {.ki = a->cost, .cooldownSec = a->cooldownSec, .range = a->range});
+
   struct Case {
     std::string_view action;
-    int64_t ki, cooldown;
-    double range;
+    ActionNumbers numbers;
   };
-  // Each attack is wrapped in a one-element list so that it is checked with the same fields as the
-  // hand-written rows below.
-  for (const Attack* a : attacks)
-    for (const Case& c : {Case{a->action, a->cost, a->cooldownSec, a->range}}) {
-      const js::object& row = actionRow(c.action);
-      expectNumber(row, "ki", static_cast<double>(c.ki), c.action);
-      expectNumber(row, "cooldown", static_cast<double>(c.cooldown), c.action);
-      expectNumber(row, "range", c.range, c.action);
-    }
-  // Zeros mark numbers that must be absent. For example, transform has a ki cost but no cooldown
-  // or range, and move must have none of the three.
-  for (const Case& c :
-       {Case{"mine", 0, kMineWait, 0}, Case{"rest", 0, kRestWait, 0}, Case{"claim_rest", 0, kRestMin, 0},
-        Case{"train", 0, kTrainWait, 0}, Case{"charge", 0, kChargeWait, 0}, Case{"transform", kFormCost, 0, 0},
-        Case{"fragment", 0, kFragmentWait, 0}, Case{"rescue", 0, kRescueWait, kRescueReach}, Case{"move", 0, 0, 0}}) {
-    const js::object& row = actionRow(c.action);
-    expectNumber(row, "ki", static_cast<double>(c.ki), c.action);
-    expectNumber(row, "cooldown", static_cast<double>(c.cooldown), c.action);
-    expectNumber(row, "range", c.range, c.action);
-  }
+  // A number that a row does not name must be absent from the sheet: transform has a ki cost but no
+  // cooldown or range. The last line holds actions that must have none of the three.
+  const Case cases[] = {
+      {"mine", {.cooldownSec = kMineWait}},
+      {"rest", {.cooldownSec = kRestWait}},
+      {"claim_rest", {.cooldownSec = kRestMin}},
+      {"train", {.cooldownSec = kTrainWait}},
+      {"charge", {.cooldownSec = kChargeWait}},
+      {"transform", {.ki = kFormCost}},
+      {"fragment", {.cooldownSec = kFragmentWait}},
+      {"rescue", {.cooldownSec = kRescueWait, .range = kRescueReach}},
+      {"move", {}}, {"pvp", {}}, {"arena", {}}, {"medic", {}}, {"equip", {}},
+  };
+  for (const Case& c : cases) expectNumbers(c.action, c.numbers);
+
   EXPECT_EQ(sheet().at("attack_pause_ms").as_int64(), kAttackPauseMs);
   EXPECT_EQ(sheet().at("spawn_protection").as_int64(), kSpawnProtectSec);
   EXPECT_EQ(sheet().at("online_window").as_int64(), kOnlineWindow);
@@ -105,6 +116,7 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     const js::object& row = kinds[i].as_object();
     const CreatureKind& k = creatureKinds[i];
+    SCOPED_TRACE(k.name);  // names the creature in every failure below
     EXPECT_EQ(row.at("kind").as_int64(), static_cast<int64_t>(k.id));
     EXPECT_EQ(row.at("name").as_string(), k.name);
     EXPECT_EQ(row.at("health").as_int64(), k.maxHP);
@@ -140,8 +152,14 @@
   std::set<std::string_view> names;
   for (const ActionInfo& a : actionTable()) names.insert(a.name);
   // Checked in one direction: each name in the fuzzer's field table must be a real action, but an
-  // action without a row there passes.
-  for (const fuzz::ActionFields& f : fuzz::kActionFields) EXPECT_TRUE(names.contains(f.name)) << f.name;
+  // action without a row there passes, because one that reads no field is meant to have none.
+  std::set<std::string_view> rows;
+  for (const fuzz::ActionFields& f : fuzz::kActionFields) {
+    EXPECT_TRUE(names.contains(f.name)) << f.name;
+    EXPECT_NE(f.fields, 0u) << f.name << " has a row without fields";
+    // fieldsOf stops at the first row of a name, so a second one would have no effect.
+    EXPECT_TRUE(rows.insert(f.name).second) << f.name << " has more than one row";
+  }
 
   // The path starts from the source directory, so the test does not depend on where it is run.
   std::ifstream in(std::string(VRD_SOURCE_DIR) + "/fuzz/request.dict");
